The header tests build their HEADER text in the default output format only, so a wrong version or code page in another format could go unnoticed. Check $ACADVER and $DWGCODEPAGE for Ansi932, Utf8, R2000 and R2007 too, because readers rely on them to decode the text.

The Header helper passes OutputFormat::Dos932 to HeaderInputs as a fixed value, so a test that uses it cannot ask for a header in any other format. HeaderInputs documents its format as the source of $ACADVER and $DWGCODEPAGE, and TraitsOf gives each format a pair, which only Utf8 and R2007 share. A mix-up there matters: a UTF-8 file labelled with a CP932 code page would be decoded wrongly by a reader that trusts the label.

I let the helper take the format as a last parameter that defaults to OutputFormat::Dos932. Calls with only a scale and a paper size, or with statistics as well, keep producing the text they produce now. Putting the format before the statistics would make the new calls shorter, but it would change the meaning of the third argument for no real gain. A second helper would only repeat the fixed seed and date. The expected strings are literals rather than the results of DxfVersionOf and CodePageOf, because comparing the header with the functions that probably feed it would hide an error in those functions.

Today Header(1, 3) yields AC1012 and dos932, and there is no argument that changes this. With the format given, Header(1, 3, ScaleStatistics{}, OutputFormat::R2000) should yield AC1015 and ANSI_932, and the same call with OutputFormat::Utf8 should yield AC1021 and ANSI_65001. Utf8 and R2007 share both values although they claim different record sets, so each gets its own case, and the failure message carries the number of the format to tell them apart.

The DxfWriter in the helper keeps its default CP932 encoding. That does not affect these checks, since both values are plain ASCII. I leave R12 out of the cases: its files hold a reduced set of groups, and how its header writes the code page still has to be checked before a test pins it down. The comment above the helper also has to mention the format, so that a reader knows which one a short call gets.

@@ -18,14 +18,16 @@
 using testing::Value;
 
 // Writes a HEADER section for a result with a fixed handle seed and date and returns its text;
-// empty statistics suffice for variables that depend only on scale and paper.
-std::string Header(Extended baseScale, std::int32_t paperSize, const ScaleStatistics& scales = ScaleStatistics{}) {
+// empty statistics suffice for variables that depend only on scale, paper and format. The format is
+// the default one unless a test names another.
+std::string Header(Extended baseScale, std::int32_t paperSize, const ScaleStatistics& scales = ScaleStatistics{},
+                   OutputFormat format = OutputFormat::Dos932) {
     DxfWriter w;
     ConversionResult result;
     result.referenceScale = baseScale;
     result.handleSeed = "81";
     result.fileDate = "2453431.5";
-    WriteHeaderSection(w, HeaderInputs{result, scales, 1, paperSize, OutputFormat::Dos932});
+    WriteHeaderSection(w, HeaderInputs{result, scales, 1, paperSize, format});
     return w.Text();
 }
 
@@ -96,6 +98,25 @@
         G({{" 10", "1.000000000000000E+20"}, {" 20", "1.000000000000000E+20"}, {" 30", "1.000000000000000E+20"}}));
     EXPECT_EQ(HeaderVariable(text, "$CECOLOR"), G({{" 62", "   256"}}));
     EXPECT_EQ(HeaderVariable(text, "$CLAYER"), G({{"  8", "0"}}));
+}
+
+TEST(HeaderSection, NamesTheVersionAndCodePageOfTheFormat) {
+    struct Case {
+        OutputFormat format;
+        const char *version, *codePage;
+    };
+    // Utf8 and R2007 claim the same release and code page, though their records differ.
+    const Case cases[] = {
+        {OutputFormat::Ansi932, "AC1012", "ANSI_932"},
+        {OutputFormat::Utf8, "AC1021", "ANSI_65001"},
+        {OutputFormat::R2000, "AC1015", "ANSI_932"},
+        {OutputFormat::R2007, "AC1021", "ANSI_65001"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Header(1, 3, ScaleStatistics{}, c.format);
+        EXPECT_EQ(HeaderVariable(text, "$ACADVER"), G({{"  1", c.version}})) << static_cast<int>(c.format);
+        EXPECT_EQ(HeaderVariable(text, "$DWGCODEPAGE"), G({{"  3", c.codePage}})) << static_cast<int>(c.format);
+    }
 }
 
 TEST(HeaderSection, MapsTheExtentsLikeCoordinates) {
